The school-by-hand test enters its lessons through the lesson editor and the bulk entry, but mostly it only counts them afterwards. A lesson saved with the wrong teacher, subject or class could pass unnoticed and still be placed without a fault. Every lesson entered there should be compared with what was chosen for it: class, both groups' teachers, subjects and rooms, weekly load and double-period setting. The bulk entry is also only ever used for a lesson with one group, so please add a case that enters a two-group lesson for every class.

The school-by-hand test drives the real dialogs. `addLesson` fills the lesson editor from a `LessonChoice`, clicks OK and waits until the driver has used its answer. It then returns without looking at the record that the project received. The history lesson goes through the bulk entry in the same way, and what directly follows it is a comparison of `lessonCount` with 12 and a check that no question was asked.

A count is weak evidence for a test about entry. If the editor stored the wrong subject for one lesson, there would still be nine lessons before the history entry and twelve after it. The generator would probably not object either, because a lesson with the wrong subject is still a consistent lesson. The later part of the case probably samples a few stored fields, which I still have to check, but sampling does not protect each row of the lesson table.

The information for a full comparison already exists. A `LessonChoice` holds the class, the teachers, the subjects, the half-units, the rooms and the double-period flag, so it is both the input and the expected result. I therefore add a `checkLesson` function that takes a lesson slot and a choice and compares every one of those fields. No second table of expected values is needed, and nothing can drift apart.

The stored record refers to classes, teachers and subjects by id, whereas a choice gives names. I could compare ids by assuming that the first teacher entered has id 1, but a failure would then show two bare numbers. A small `nameOf` template finds the record with that id through `tableAccess` and returns its name. A mismatch then reads as one subject name against another, and an id that belongs to no record gives an empty string, which also fails.

Group 2 needs some care. `LessonGroupsForm::store` documents that a one-group lesson takes group 1's subject and rooms for group 2, and `TDars` documents that `teacher2` equals `teacher1` in that case. So `checkLesson` expects group 2 to repeat group 1 when `teacher2` in the choice is null, and to hold its own values otherwise. This also pins down the coupling of the two columns, which a check of group 1 alone would miss.

Rooms are entries of the room chooser, with -1 for none. For an entry of 0 or more, the check expects a room count of 1 and the id of the room at that entry plus one, because table slots start at 1. For -1 it expects a count of 0 and does not read the first array element, since the contents of an unused place are not something the test should depend on.

The comparison belongs inside the helpers rather than in one loop at the end of the case. Right after `waitForDialogs` the new lesson is the last one, so `addLesson` can check slot `lessonCount` directly. A case that uses the helper later gets the check without having to remember it. One limit remains: a failed `QCOMPARE` returns only from the function it stands in, so the case itself continues, although the test is already marked as failed. The `choose` helper that `addLesson` already calls carries its own check and has that property too, so I accept it.

The bulk entry needs the same treatment, and it also has a gap of its own. The present lambda sets only `teacher(0)` and `subject(0)`, so the second group of that dialog is never touched here. The dialog puts the same `LessonGroupsForm` at its top as the lesson editor does, so a split lesson should work there. Nothing in this entry shows that both groups reach all the appended lessons.

To cover both dialogs without writing the group logic twice, I move the filling of teachers, subjects and rooms out of `addLesson` into `chooseGroups`. It takes the form, the image and the choice, and it keeps the present order: group 1's teacher and subject, then group 2 when there is one, then group 1's rooms. The lesson editor still chooses its class first and its hours and double-period box afterwards, so the lessons of the existing case are entered exactly as before.

The new `addToEveryClass` helper then wraps the bulk dialog. It fills the groups, sets the double-period box, puts classes 1, 2 and 3 in row 2, which is the row of one hour, and confirms. `BulkLessonDialog::lessons` promises each row's classes in table order, so the three new lessons must belong to 5-A, 6-A and 7-A in that order. The row stays fixed instead of being derived from the half-units, because one hour is all that the two cases need, and the relation between rows and loads is a matter for the dialog's own tests.

For the history lesson, the choice is "Yusupova Dilnoza", "Tarix", 2 half-units and room -1. Under the present lines this takes the count from 9 to 12, and the only immediate check is that number. With the helper, slots 10, 11 and 12 are each compared. Each must name its own class, have "Yusupova Dilnoza" as both teachers and "Tarix" as both subjects, carry a load of 2, and have no rooms, no double periods and no second group.

For the new two-group case, "Rustamov Sardor" teaches "Ingliz tili" in chooser entry 1 and "Yusupova Dilnoza" teaches "Nemis tili" in entry 0. Each of the three lessons must therefore hold the id of the room in slot 2 for group 1 and the id of the room in slot 1 for group 2, with the two-group flag set. I cross the rooms deliberately: if they followed the order of the groups, a dialog that handed rooms out by position could pass by accident.

That case does not run the generator. The existing one already covers generation, including a comparison of `room2` for two-group lessons, and a second run would add time without testing entry any further. Instead it confirms that no question or message appeared, and it selects each class in turn to see that the lesson panel lists exactly one lesson.

The remaining changes are small. `nameOf` uses `tableAccess` directly, so I include its header rather than rely on another header to bring it in. The comment on `LessonChoice` has to mention the bulk entry, where the class is left null until the helper fills it in for each comparison. The description at the top of the test should say that lessons are compared as they are entered. The existing checks after the history entry all stay, since the count and the absence of questions are still worth stating in the case itself.

@@ -1,6 +1,7 @@
 // A whole school described by hand: classes, subjects, rooms and teachers typed into their
 // editors, lessons chosen in the lesson editor and the bulk entry, all from the lists tab's
-// commands and keys; then the generator places every lesson without a fault.
+// commands and keys; then the generator places every lesson without a fault. Each lesson is
+// compared with what was chosen for it as soon as it is entered.
 #include <QTest>
 
 #include "entry/bulk_lesson_dialog.h"
@@ -9,6 +10,7 @@
 #include "entry_fixture.h"
 #include "generator/run_control.h"
 #include "generator/timetable_check.h"
+#include "model/table_access.h"
 
 namespace jadvalon::testing {
 namespace {
@@ -23,7 +25,8 @@
   box->setCurrentIndex(index);
 }
 
-// One lesson as the user picks it in the lesson editor.
+// One lesson as the user picks it in the lesson editor, or in the bulk entry (which has its
+// classes apart: `schoolClass` is null there).
 struct LessonChoice {
   const char* schoolClass;
   const char* teacher1;
@@ -36,6 +39,48 @@
   int room2 = -1;
 };
 
+// The group columns both lesson dialogs have at their top, filled from the choice.
+void chooseGroups(LessonGroupsForm& groups, const TLoyiha& image, const LessonChoice& c) {
+  choose(groups.teacher(0), c.teacher1);
+  choose(groups.subject(0), c.subject1);
+  if (c.teacher2 != nullptr) {
+    choose(groups.teacher(1), c.teacher2);
+    choose(groups.subject(1), c.subject2);
+    groups.setRooms(1, {image.rooms[c.room2 + 1].id});
+  }
+  if (c.room1 >= 0) groups.setRooms(0, {image.rooms[c.room1 + 1].id});
+}
+
+// The name of the record with that id; empty when there is none.
+template <class Record>
+QString nameOf(const TLoyiha& image, int id) {
+  const auto access = tableAccess<Record>(image);
+  for (int s = 1; s <= static_cast<int>(access.count); ++s)
+    if (access.records[s].id == id) return QString::fromStdString(loadText(access.records[s].name));
+  return QString();
+}
+
+// The lesson in that slot is the one chosen; with one group, group 2 repeats group 1.
+void checkLesson(const TLoyiha& image, int slot, const LessonChoice& c) {
+  const TDars& lesson = image.lessons[slot];
+  const bool split = c.teacher2 != nullptr;
+  const char* teacher2 = split ? c.teacher2 : c.teacher1;
+  const char* subject2 = split ? c.subject2 : c.subject1;
+  const int room2 = split ? c.room2 : c.room1;
+  QCOMPARE(nameOf<TSinf>(image, lesson.classId), QString::fromUtf8(c.schoolClass));
+  QCOMPARE(nameOf<TUqituvchi>(image, lesson.teacher1), QString::fromUtf8(c.teacher1));
+  QCOMPARE(nameOf<TUqituvchi>(image, lesson.teacher2), QString::fromUtf8(teacher2));
+  QCOMPARE(nameOf<TFan>(image, lesson.subject1), QString::fromUtf8(c.subject1));
+  QCOMPARE(nameOf<TFan>(image, lesson.subject2), QString::fromUtf8(subject2));
+  QCOMPARE(int(lesson.weeklyLoad), c.halfUnits);
+  QCOMPARE(lesson.pairFlag != 0, c.pair);
+  QCOMPARE(lesson.twoGroups != 0, split);
+  QCOMPARE(int(lesson.roomCount1), c.room1 >= 0 ? 1 : 0);
+  if (c.room1 >= 0) QCOMPARE(int(lesson.rooms1[0]), int(image.rooms[c.room1 + 1].id));
+  QCOMPARE(int(lesson.roomCount2), room2 >= 0 ? 1 : 0);
+  if (room2 >= 0) QCOMPARE(int(lesson.rooms2[0]), int(image.rooms[room2 + 1].id));
+}
+
 }  // namespace
 
 class SchoolByHandTest : public QObject {
@@ -64,16 +109,8 @@
     const TLoyiha& image = f.image();
     f.dialogs.answerNext([c, &image](QDialog& dialog) {
       auto& editor = static_cast<TFdars&>(dialog);
-      LessonGroupsForm& groups = *editor.groups();
       choose(editor.classBox(), c.schoolClass);
-      choose(groups.teacher(0), c.teacher1);
-      choose(groups.subject(0), c.subject1);
-      if (c.teacher2 != nullptr) {
-        choose(groups.teacher(1), c.teacher2);
-        choose(groups.subject(1), c.subject2);
-        groups.setRooms(1, {image.rooms[c.room2 + 1].id});
-      }
-      if (c.room1 >= 0) groups.setRooms(0, {image.rooms[c.room1 + 1].id});
+      chooseGroups(*editor.groups(), image, c);
       editor.hoursBox()->setCurrentIndex(choiceOfHalfUnits(c.halfUnits));
       editor.pairBox()->setChecked(c.pair);
       clickOk(editor);
@@ -81,6 +118,30 @@
     activate(f);
     QTest::keyClick(f.tab->lessonPanel()->grid(), Qt::Key_Insert);
     f.waitForDialogs();
+    checkLesson(image, image.lessonCount, c);
+  }
+
+  // One lesson of one hour a week for each of the three classes, through the bulk entry.
+  static void addToEveryClass(EntryFixture& f, LessonChoice c) {
+    const TLoyiha& image = f.image();
+    int slot = image.lessonCount;
+    f.dialogs.answerNext([c, &image](QDialog& dialog) {
+      auto& bulk = static_cast<BulkLessonDialog&>(dialog);
+      chooseGroups(*bulk.groups(), image, c);
+      bulk.pairBox()->setChecked(c.pair);
+      // The row of one hour, every class (as the class chooser's OK gives them).
+      bulk.setRowClasses(2, {1, 2, 3});
+      clickOk(bulk);
+    });
+    activate(f);
+    QTest::keyClick(f.tab->lessonPanel()->grid(), Qt::Key_Insert, Qt::ControlModifier);
+    f.waitForDialogs();
+    QCOMPARE(int(image.lessonCount), slot + 3);
+    // The lessons come in the order of the class table.
+    for (const char* name : {"5-A", "6-A", "7-A"}) {
+      c.schoolClass = name;
+      checkLesson(image, ++slot, c);
+    }
   }
 
  private slots:
@@ -122,17 +183,7 @@
     QCOMPARE(int(f.image().lessonCount), 9);
 
     // History for every class at once, one hour a week, through the bulk entry.
-    f.dialogs.answerNext([](QDialog& dialog) {
-      auto& bulk = static_cast<BulkLessonDialog&>(dialog);
-      choose(bulk.groups()->teacher(0), "Yusupova Dilnoza");
-      choose(bulk.groups()->subject(0), "Tarix");
-      // The row of one hour, every class (as the class chooser's OK gives them).
-      bulk.setRowClasses(2, {1, 2, 3});
-      clickOk(bulk);
-    });
-    activate(f);
-    QTest::keyClick(f.tab->lessonPanel()->grid(), Qt::Key_Insert, Qt::ControlModifier);
-    f.waitForDialogs();
+    addToEveryClass(f, {nullptr, "Yusupova Dilnoza", "Tarix", 2, -1});
     QCOMPARE(int(f.image().lessonCount), 12);
     // No class has two lessons of one subject: nothing was asked, nothing refused.
     QVERIFY(f.t.prompter.questions.empty());
@@ -175,6 +226,30 @@
       if (lesson.twoGroups != 0) QCOMPARE(int(placement.room2), int(lesson.rooms2[0]));
     }
   }
+
+  void aTwoGroupLessonIsEnteredForEveryClass() {
+    EntryFixture f;
+    f.show();
+    addRecords(f, ListKind::Classes, {"5-A", "6-A", "7-A"});
+    addRecords(f, ListKind::Subjects, {"Ingliz tili", "Nemis tili"});
+    addRecords(f, ListKind::Rooms, {"101-xona", "102-xona"});
+    addRecords(f, ListKind::Teachers, {"Rustamov Sardor", "Yusupova Dilnoza"});
+
+    f.tab->showList(ListKind::Classes);
+    f.tab->toggleLessonPanel();
+    QVERIFY(f.tab->lessonPanelOpen());
+    f.tab->lessonPanel()->grid()->setFocus();
+    // The first group has the second room, so that rooms given to the wrong group show.
+    addToEveryClass(f, {nullptr, "Rustamov Sardor", "Ingliz tili", 2, 1, false,
+                        "Yusupova Dilnoza", "Nemis tili", 0});
+    QVERIFY(f.t.prompter.questions.empty());
+    QVERIFY(f.t.prompter.messages.empty());
+    // The panel shows the one lesson of each class.
+    for (int row = 1; row <= 3; ++row) {
+      f.tab->grid()->selectRow(row);
+      QCOMPARE(f.tab->lessonPanel()->grid()->dataRowCount(), 1);
+    }
+  }
 };
 
 }  // namespace jadvalon::testing
